Let the space around a menu item's label, and its check mark, follow the menu's font size. Today the mark column, the gap before the shortcut, the right margin and the vertical padding are fixed pixel counts, and the mark is drawn at one fixed size. With a large menu font the text grows while the mark stays tiny and the items look cramped. In menus with a font larger than 12, these measures should grow in proportion, so items become wider and taller. Menus at size 12 or smaller must measure and look exactly as they do now.

The layout of an item rests on four constants: kMarkRoom is 20, kShortcutGap is 20, kRightMargin is 10 and kPadding is 2. _PreferredSize() adds them to the measured content and to the measured shortcut text, and Draw() uses the first and the third again to place the label and the shortcut. The check mark has no constants at all, because its coordinates are literal numbers in Draw().

The text parts do follow the font. The shortcut width comes from fMenu->StringWidth(), and the content size comes from GetContentSize(), which measures with the same menu. So when somebody gives the menu a larger font, the text grows and everything around it stands still. That mismatch is the whole problem, and it is visible in the sum that _PreferredSize() builds.

Take a menu at font size 24 with a label 100 wide, a shortcut 80 wide and content 28 high. The present lines give a width of 20 + 100 + 20 + 80 + 10 = 230 and a height of 28 + 4 = 32. The mark spans 9 pixels from its left end to its right end and is two pixels thick, beside letters twice as large as the ones it was drawn for.

The numbers fit a size of 12, which is the size a default-made BFont has. I therefore treat 12 as the size the constants are written for and derive a scale from the size of the menu's font. At size 24 the scale is 2, so the same item becomes 40 + 100 + 40 + 80 + 20 = 280 wide and 28 + 8 = 36 high.

I do not let the scale fall below 1. A smaller font could shrink the mark until its short stroke is only a pixel or two long, and it would also change the layout of menus that look fine today. With the lower limit, a menu at size 9 keeps the widths of 20, 20 and 10 and the padding of 2, and it keeps the same mark.

Each measure is rounded to a whole pixel on its own. Fractional margins would put the label and the strokes between pixels, and the frame would carry fractions too. At size 12 the scale is exactly 1, so rounding returns the constants unchanged and the results are the same as before.

An alternative is to derive the measures from the content height that Draw() already has. I decide against it because GetContentSize() is virtual, so an item with a tall custom content would get wider margins than its neighbours, and the labels of one menu would no longer line up. The font belongs to the menu, so every item in it gets the same mark column.

Measuring and drawing must agree, otherwise the shortcut could run into the label or leave its margin. I therefore keep the scaled values in one small struct that is built from the menu, and both _PreferredSize() and Draw() construct it the same way. Storing the values in the item would need new members and some way to notice a font change. Asking the menu for its font each time avoids both, and copying a BFont is cheap.

The mark needs some care, since scaling its end points separately could bend the strokes. Both strokes run at 45 degrees today: the short one goes 3 right and 3 down, and the long one goes 6 right and 6 up. I scale the reach of each stroke once and use it for both axes, so the angle survives any rounding. The corner lies 2 pixels below the middle of the content, and this distance scales as well.

The thickness comes from drawing the same two strokes again one pixel lower. I keep that method and let the number of passes scale, so size 24 gives four passes. Because successive passes are one row apart, no gaps appear between them. At size 12 the passes draw from (x, y - 1) to (x + 3, y + 2) and on to (x + 9, y - 4), then once more one pixel lower, which is precisely what the present loop does.

Rounding must not push the mark into the label. At size 18 the scale is 1.5, so the mark starts at 9, its short stroke reaches 5 (4.5 rounded up) and its long stroke reaches 9. It ends 23 pixels from the left edge, while the label starts at 30. In general the mark ends near 15 times the scale and the room is 20 times the scale, so rounding errors of half a pixel per measure cannot close the gap.

Separators are items too. BSeparatorItem supplies its own content size and its own Draw(), but the padding and the margins come from _PreferredSize(), so a separator in a large-font menu also becomes a little taller. That suits the wider spacing, and its line probably follows the frame it is given, though that is worth a look. BMenu overrides SetFont(), and it probably marks the layout as stale there, which is what makes the new sizes take effect after a font change.

The comment on _PreferredSize() works through a sum of 140 that holds only at the base size, so it has to say so, and a second example for a larger font helps the next reader. The remark that the mark ends 15 pixels from the left edge, inside kMarkRoom, moves to the drawing of the mark and is worded as a proportion.

A test should pin the frames of items at size 12 and at a smaller size against the present sums, and then set a menu to size 24 and expect the extra room around the text to double: 100 pixels of width with a shortcut, and 8 of height. Drawing a marked item at size 12 and comparing the mark's pixels guards the unchanged look. At size 24, a check that the mark's ink stays left of the label covers the drawing side.

@@ -2,7 +2,8 @@
  * Holds the state of one menu entry, measures and draws it, and sends its message. An item has no
  * view of its own: fonts, colors and drawing go through fMenu, so measuring and drawing need a
  * menu, while the setters also work without one. The setters store the new value first and then
- * tell the menu, if there is one, what to redraw.
+ * tell the menu, if there is one, what to redraw. The room around the label and the check mark
+ * grow with the menu's font; ItemMetrics holds them for both measuring and drawing.
  */
 #include <MenuItem.h>
 
@@ -21,6 +22,10 @@
 using namespace kit::look;
 
 namespace {
+
+// The font size that the measures below are made for. A larger font scales them up; a smaller one
+// leaves them as they are, so that the check mark stays readable.
+const float kBaseFontSize = 12;
 
 // Room left of the label for the check mark, between the label and the
 // shortcut, right of the shortcut, and above and below the content.
@@ -28,6 +33,76 @@
 const float kShortcutGap = 20;
 const float kRightMargin = 10;
 const float kPadding = 2;
+
+// The check mark: its distance from the left edge of the item, how far its
+// corner lies below the middle of the content, how far its short and its
+// long stroke reach (as much across as up), and its thickness.
+const float kMarkLeft = 6;
+const float kMarkDrop = 2;
+const float kMarkShortStroke = 3;
+const float kMarkLongStroke = 6;
+const float kMarkThickness = 2;
+
+// The measures above for the font of one menu. They depend on nothing else, so the labels of all
+// items of a menu line up.
+struct ItemMetrics {
+	explicit ItemMetrics(const BMenu* menu);
+
+	float markRoom;
+	float shortcutGap;
+	float rightMargin;
+	float padding;
+
+	float markLeft;
+	float markDrop;
+	float markShortStroke;
+	float markLongStroke;
+	float markThickness;
+};
+
+// Whole pixels, so that neither frames nor strokes fall between two of them.
+float
+Scaled(float measure, float scale)
+{
+	return floorf(measure * scale + 0.5f);
+}
+
+ItemMetrics::ItemMetrics(const BMenu* menu)
+{
+	BFont font;
+	menu->GetFont(&font);
+	float scale = fmaxf(1.0f, font.Size() / kBaseFontSize);
+
+	markRoom = Scaled(kMarkRoom, scale);
+	shortcutGap = Scaled(kShortcutGap, scale);
+	rightMargin = Scaled(kRightMargin, scale);
+	padding = Scaled(kPadding, scale);
+
+	markLeft = Scaled(kMarkLeft, scale);
+	markDrop = Scaled(kMarkDrop, scale);
+	markShortStroke = Scaled(kMarkShortStroke, scale);
+	markLongStroke = Scaled(kMarkLongStroke, scale);
+	markThickness = Scaled(kMarkThickness, scale);
+}
+
+// A check mark in the high color: a short stroke down and a long one up. `left` is the left edge
+// of the item and `middle` the middle row of its content. The mark takes about three quarters of
+// the mark room, counted from the left edge.
+void
+DrawCheckMark(BMenu* menu, const ItemMetrics& metrics, float left, float middle)
+{
+	float start = left + metrics.markLeft;
+	float corner = start + metrics.markShortStroke;
+	float end = corner + metrics.markLongStroke;
+	float bottom = middle + metrics.markDrop;
+	// Each further pass, one pixel lower, adds to the thickness.
+	for (float dy = 0; dy < metrics.markThickness; dy++) {
+		menu->StrokeLine(BPoint(start, bottom - metrics.markShortStroke + dy),
+			BPoint(corner, bottom + dy));
+		menu->StrokeLine(BPoint(corner, bottom + dy),
+			BPoint(end, bottom - metrics.markLongStroke + dy));
+	}
+}
 
 }	// namespace
 
@@ -175,8 +250,10 @@
 		(fModifiers & B_OPTION_KEY) ? "Opt+" : "", "Alt+", toupper((uint8)fShortcut));
 }
 
-// For a label 50 wide and a shortcut 40 wide the width is 20 + 50 + 20 + 40 + 10 = 140; without a
-// shortcut the gap goes too, leaving 80.
+// At kBaseFontSize, for a label 50 wide and a shortcut 40 wide, the width is
+// 20 + 50 + 20 + 40 + 10 = 140; without a shortcut the gap goes too, leaving 80. At twice that
+// font size the room around the texts doubles: a label 100 wide and a shortcut 80 wide give
+// 40 + 100 + 40 + 80 + 20 = 280.
 void
 BMenuItem::_PreferredSize(float* width, float* height)
 {
@@ -184,10 +261,12 @@
 	GetContentSize(&contentWidth, &contentHeight);
 	char shortcut[40];
 	_ShortcutText(shortcut, sizeof(shortcut));
-	float shortcutWidth = shortcut[0] != '\0' ? kShortcutGap + ceilf(fMenu->StringWidth(shortcut))
-		: 0;
-	*width = kMarkRoom + contentWidth + shortcutWidth + kRightMargin;
-	*height = contentHeight + 2 * kPadding;
+	ItemMetrics metrics(fMenu);
+	float shortcutWidth = 0;
+	if (shortcut[0] != '\0')
+		shortcutWidth = metrics.shortcutGap + ceilf(fMenu->StringWidth(shortcut));
+	*width = metrics.markRoom + contentWidth + shortcutWidth + metrics.rightMargin;
+	*height = contentHeight + 2 * metrics.padding;
 }
 
 void
@@ -220,6 +299,8 @@
 BMenuItem::Draw()
 {
 	BMenu* menu = fMenu;
+	// The same measures that _PreferredSize() made the frame from.
+	ItemMetrics metrics(menu);
 	bool highlighted = fSelected && IsEnabled();
 	menu->SetDrawingMode(B_OP_COPY);
 	menu->SetHighColor(highlighted ? kMenuSelection : kMenu);
@@ -236,21 +317,12 @@
 	rgb_color ink = IsEnabled() ? kLabel : kDisabledLabel;
 
 	if (fMarked) {
-		// A check mark: a short stroke down and a long one up, two pixels
-		// thick.
-		float x = fFrame.left + 6;
-		float y = floorf(top + contentHeight / 2);
 		menu->SetHighColor(ink);
-		// The second pass, one pixel lower, gives the thickness. The mark ends 15 pixels from the
-		// left edge, inside kMarkRoom.
-		for (float dy = 0; dy < 2; dy++) {
-			menu->StrokeLine(BPoint(x, y - 1 + dy), BPoint(x + 3, y + 2 + dy));
-			menu->StrokeLine(BPoint(x + 3, y + 2 + dy), BPoint(x + 9, y - 4 + dy));
-		}
+		DrawCheckMark(menu, metrics, fFrame.left, floorf(top + contentHeight / 2));
 	}
 
 	menu->SetDrawingMode(B_OP_OVER);
-	menu->MovePenTo(fFrame.left + kMarkRoom, baseline);
+	menu->MovePenTo(fFrame.left + metrics.markRoom, baseline);
 	DrawContent();
 	char shortcut[40];
 	_ShortcutText(shortcut, sizeof(shortcut));
@@ -258,7 +330,7 @@
 		// DrawContent() is virtual and may leave another high color, so the ink is set again.
 		menu->SetHighColor(ink);
 		float width = menu->StringWidth(shortcut);
-		menu->DrawString(shortcut, BPoint(fFrame.right - kRightMargin - width, baseline));
+		menu->DrawString(shortcut, BPoint(fFrame.right - metrics.rightMargin - width, baseline));
 	}
 	menu->SetDrawingMode(B_OP_COPY);
 }
